The scanner tests check the start and end of one found asset and only the number of the others, so an asset handed over cut short or with wrong bytes inside could pass. They also never skip two keyed assets in a row, though the program wants only a few assets out of a huge file. Please check every found asset's exact text, and cover a single wanted asset among skipped ones.

FindsTheWantedElementsWhereverThePiecesEnd compares the list of keys in full, but it is much looser about the elements. It asserts that there are 5 of them, then looks only at elements[1], and there only at how the text starts and how it ends. ElementScanner promises to hand over wanted elements whole, and carrying an unfinished end from one piece to the next is where bytes could be lost or doubled. If the element for key 102 arrived without its Template, the key list would still match, the count would still be 5, and the present checks would pass.

The second gap is the choice of keys. The expected list is 100, 101, 102, 900, 103, so of the six keys in kAssets only 555 is turned down, and it stands between two wanted assets. The real use is the reverse: assets.xml is some hundred megabytes and the program wants a few hundred assets, so long runs of skipped elements are the normal case. A scanner that lost its place after two skipped elements in a row would go unnoticed here.

For the exact text I need an expectation that does not come from the scanner. Writing five XML literals into the test would duplicate the fixture and drift from it. Instead I add a small helper, AssetOf, which cuts the asset out of kAssets with std::string_view's own searches: it finds the GUID element with that key, goes back to the nearest "<Asset>" and forward to the next "</Asset>". Searching for the complete "<GUID>100</GUID>" matters, because 100 also stands in the BaseAssetGUID of asset 101, and that must not match. I keep the two literal checks on elements[1], since they pin the text independently of the helper.

For the skipping I prefer a separate test to more loops in the existing one, which already combines ways of feeding, room and piece sizes. The new test wants exactly one key at a time and feeds views in pieces of 1 byte, 7 bytes and the whole text. With 100 wanted, the match comes first and five keyed assets after it are skipped. With 555 there are skipped assets on both sides, and with 103 five keyed assets are skipped before the match. Each run expects one element, equal to AssetOf of that key.

Key 104 covers the empty result: the fixture has no GUID element with it, so AssetOf returns an empty view and the expected list stays empty. The last asset has no key at all, so that run also confirms that it is not handed over under some other name. I do not assert how often the wanted callback is asked, because the scanner's interface promises nothing about that. These expectations follow from that interface, so the scanner itself should need no change.

@@ -38,6 +38,37 @@
   }
 }
 
+// The asset of kAssets with this key, cut out by std::string_view's own searches; empty when there is none.
+std::string_view AssetOf(std::string_view key) {
+  const std::string_view text = kAssets;
+  const std::string_view close = "</Asset>";
+  const std::size_t named = text.find("<GUID>" + std::string(key) + "</GUID>");
+  if (named == std::string_view::npos) return {};
+  const std::size_t begin = text.rfind("<Asset>", named);
+  return text.substr(begin, text.find(close, named) + close.size() - begin);
+}
+
+// One wanted asset with others skipped before and after it, several in a row; no asset has the key 104.
+TEST(ElementScanner, FindsTheOneWantedElementAmongSkippedOnes) {
+  const std::string_view text = kAssets;
+  for (const std::string_view wanted : {"100", "555", "103", "104"}) {
+    std::vector<std::string> expected;
+    if (const std::string_view asset = AssetOf(wanted); !asset.empty()) expected.emplace_back(asset);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+      SCOPED_TRACE(std::string(wanted) + " in pieces of " + std::to_string(piece));
+      std::vector<std::string> elements;
+      ElementScanner scanner(
+          "<Asset>", "</Asset>", "<GUID>", "</GUID>", [&](std::string_view key) { return key == wanted; },
+          [&](std::string_view key, std::string_view element) {
+            EXPECT_EQ(key, wanted);
+            elements.emplace_back(element);
+          });
+      for (std::size_t at = 0; at < text.size(); at += piece) scanner.Feed(text.substr(at, piece));
+      EXPECT_EQ(elements, expected);
+    }
+  }
+}
+
 TEST(ElementScanner, FindsTheWantedElementsWhereverThePiecesEnd) {
   const std::string text = kAssets;
   // Fed as views (kept pieces copied together), and read in place with room in front of each piece for what
@@ -73,6 +104,9 @@
       ASSERT_EQ(elements.size(), 5u);
       EXPECT_TRUE(elements[1].starts_with("<Asset><BaseAssetGUID>100</BaseAssetGUID>"));
       EXPECT_TRUE(elements[1].ends_with("</Values></Asset>"));
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(elements[i], AssetOf(keys[i])) << keys[i];
+      }
     }
   }
 }
